Tidy up how the view combinators build their items. Margins, padding, backgrounds, rounded boxes, leading bars, stacks and horizontal scrolling each write out the same deferred build by hand. Each one that takes a relative size or a colour also repeats how that value is resolved, and the divider does the same for its colour. The points and relative versions of margin and padding are near copies. The rule that values resolve against the calling context should be stated once for these combinators, so that a new one cannot easily get it wrong. Signatures, resulting items and their values must stay the same.

The combinators that wrap a label all have one shape. They capture the label and some settings, return a lambda, and when that lambda runs they call `label(context)` and pass the result to `std::make_unique` for one item type. Between those steps they turn the settings into what the item takes: a `RelativeSize` into points, a `Color` into a `QColor`. Only the item type and the settings differ, yet `margin`, `marginPoints`, `padding`, `paddingPoints`, `background`, `horizontalScroll`, `leadingBar` and `roundedBox` each spell out the whole shape.

The repetition matters because it carries a rule. Sizes and colours belong to the context the View is called with, not to any context the label makes for itself. At present that rule holds because each body happens to write `context.attributes().fontProperties` or `context.colorScheme` correctly. Nothing is wrong today, so this is not a bug fix. The weakness is that whoever writes the next combinator has to copy the rule correctly as well.

The resolving is also uneven. There is a `resolve` helper, but it accepts only an optional `RelativeSize`. `padding` and `leadingBar` therefore call `points` themselves, `background` and `roundedBox` call `resolved` themselves, and `divider` unpacks its optional colour by hand with a local variable and an `if`. These are all the same question: what does this value mean in this context?

I want `resolve` to answer that question for each kind of value these functions take. A `RelativeSize` gives points for the font in force, a `Color` gives the `QColor` of the scheme in force, and a plain `qreal` comes back unchanged because it is already in points. One template handles `std::optional` of any of these: an absent value stays absent, and a present one goes through the matching overload. The call form for an optional relative size stays exactly as it is, since other code in the file probably uses it too.

With that in place, a `wrapped<Item>` template can hold the deferred build. It takes the label and any number of values, captures them, and on each call makes an `Item` from `label(context)` followed by `resolve(values, context)...`. Both expressions receive the same `context`, so the rule now sits in one line. `leadingBar` becomes its item type plus its colour, width and radius in the order the constructor takes them, and `roundedBox` passes fill, radius and stroke.

Margins and padding need one step more, because their items take a composite value: `MarginItem` wants a `BlockMargin` and `PaddingItem` wants a `QMarginsF`. I give each an unresolved counterpart, `Margins<Length>` and `Insets<Length>`, with its own `resolve` overload. `Length` is either `RelativeSize` or `qreal`, so the relative and the points versions share the same code and differ only in that template argument. The length of an `Insets` is still resolved once and then handed to `edgeMargins`, so the chosen edges cannot disagree.

I considered letting `wrapped` take a callable that computes the item's arguments from the context. It would need no small structs, but every combinator would again contain a lambda that receives a context and resolves things by hand, which is the part I want to be rid of. Letting the public `padding` and `paddingPoints` call one another does not work either: the relative length is unknown until a context arrives, so the conversion cannot happen up front.

I also decide against a catch-all `resolve` that returns any unknown type unchanged. It would save the `qreal` overload, but a new kind of setting that does need the context would then pass through silently. With named overloads, a type nobody has considered fails to compile, which is the better outcome for a helper meant to enforce a rule.

Declaration order needs care. The optional template names `resolve(*value, context)` in its return type and its body. For a `qreal`, argument-dependent lookup adds nothing for the value, and `StyleContext` leads only to its own namespace, not to the unnamed one inside `views`. The scalar overloads must therefore come before the optional template, and I put the composite overloads before `wrapped`. The overloads do not compete with one another either: `RelativeSize` is an aggregate with no implicit conversion from a number, and a bare value never deduces as an optional.

Captures stay equivalent. The label is moved into the lambda as before and the other values are copied, as they are now. The lambda must remain copyable because `View` is a `std::function`, and all the captured types are. For `horizontalScroll` the value pack is empty, so `HorizontalScrollItem` is built from the content alone and its defaulted `ContentWidth` argument still applies. Defaulting `wrapped` to nothing extra is exactly what that combinator needs.

The stacks have a list instead of a label, so they do not fit `wrapped`. They differ from each other only in the item type, and a small `stacked<Item>` over the existing `build` covers both. `divider` has no label at all. It keeps its own lambda, which now passes `resolve(color, context)` straight to the item. A one-off helper for a single leaf item would add a name without removing any repetition.

For an example, take the margins the basic theme puts around its horizontally scrolled content: `RelativeSize::zero()` on top and `RelativeSize::em(1)` below. With a font of size 13 at scale 1, the present lambda in `margin` produces `BlockMargin{0, 13}`. Under the new code, `Margins<RelativeSize>` holds the two sizes until the call, and its `resolve` turns them into 0 and 13 for the same font, so `MarginItem` gets the same value. With `marginPoints(label, std::nullopt, 16)` the top stays absent and the bottom stays 16 both before and after, whatever the font is.

The second example is `padding(label, verticalEdges, RelativeSize::em(0.5))` with a font of size 16 at scale 1. Today the length resolves to 8 points and `edgeMargins` gives (0, 8, 0, 8). The new path resolves the same length inside the `Insets` overload and calls the same `edgeMargins`, so the result is again (0, 8, 0, 8). For the divider, a call without a colour hands `DividerItem` an empty optional in both versions, and a light/dark pair under `ColorScheme::dark` hands it the dark colour in both.

Since no caller should notice anything, tests should pin down equality of results. The most useful case wraps a label that has a larger text style inside it in `margin` with an em size, and checks that the margin follows the outer font. Beside that I would check an absent side in both margin versions, a single padded edge in both padding versions, colours under both schemes for `background`, `roundedBox` and `leadingBar`, and a divider without a colour. A stack with two children should also keep them in list order. The public signatures are untouched, so the themes compile as they stand.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// An absent size stays absent, so the item leaves that side unset; a present one turns into points
-// for the font in force.
-std::optional<qreal> resolve(const std::optional<RelativeSize> &size, const StyleContext &context)
-{
-    if (!size)
+// What a combinator is given becomes what an item takes: a relative size turns into points for the
+// font in force, a colour into that of the scheme in force, and points stay as given.
+qreal resolve(const RelativeSize &size, const StyleContext &context)
+{
+    return size.points(context.attributes().fontProperties);
+}
+
+QColor resolve(const Color &color, const StyleContext &context)
+{
+    return color.resolved(context.colorScheme);
+}
+
+qreal resolve(qreal points, const StyleContext &)
+{
+    return points;
+}
+
+// An absent value stays absent, so the item leaves that part unset. Stands after the overloads
+// for single values, which it has to find.
+template <typename Value>
+auto resolve(const std::optional<Value> &value, const StyleContext &context)
+    -> std::optional<decltype(resolve(*value, context))>
+{
+    if (!value)
         return std::nullopt;
-    return size->points(context.attributes().fontProperties);
+    return resolve(*value, context);
 }
 
 QMarginsF edgeMargins(Edges edges, qreal length)
@@ -38,6 +57,54 @@
     return items;
 }
 
+// Margins and padding before they are resolved; `Length` is RelativeSize, or qreal for points.
+template <typename Length>
+struct Margins
+{
+    std::optional<Length> top;
+    std::optional<Length> bottom;
+};
+
+template <typename Length>
+struct Insets
+{
+    Edges edges;
+    Length length;
+};
+
+template <typename Length>
+BlockMargin resolve(const Margins<Length> &margins, const StyleContext &context)
+{
+    return {resolve(margins.top, context), resolve(margins.bottom, context)};
+}
+
+template <typename Length>
+QMarginsF resolve(const Insets<Length> &insets, const StyleContext &context)
+{
+    // Resolved once, so all chosen edges get the same length.
+    return edgeMargins(insets.edges, resolve(insets.length, context));
+}
+
+// The label inside an `Item` made with `values`, which are resolved against the context the View
+// is called with, whatever context the label makes for its own content.
+template <typename Item, typename... Values>
+View wrapped(View label, Values... values)
+{
+    return [label = std::move(label), values...](const StyleContext &context) {
+        return BlockItemPointer(
+            std::make_unique<Item>(label(context), resolve(values, context)...));
+    };
+}
+
+// The children inside one `Item` that arranges them.
+template <typename Item>
+View stacked(QList<View> children)
+{
+    return [children = std::move(children)](const StyleContext &context) {
+        return BlockItemPointer(std::make_unique<Item>(build(children, context)));
+    };
+}
+
 } // namespace
 
 View textStyle(View label, const TextStyle &style)
@@ -51,37 +118,23 @@
 {
     // Top and bottom resolve against this context's font, so a text style inside the label does
     // not change them.
-    return [label = std::move(label), top, bottom](const StyleContext &context) {
-        return BlockItemPointer(std::make_unique<MarginItem>(
-            label(context), BlockMargin{resolve(top, context), resolve(bottom, context)}));
-    };
+    return wrapped<MarginItem>(std::move(label), Margins<RelativeSize>{top, bottom});
 }
 
 View marginPoints(View label, std::optional<qreal> top, std::optional<qreal> bottom)
 {
     // Points are used as given, whatever the font.
-    return [label = std::move(label), top, bottom](const StyleContext &context) {
-        return BlockItemPointer(
-            std::make_unique<MarginItem>(label(context), BlockMargin{top, bottom}));
-    };
+    return wrapped<MarginItem>(std::move(label), Margins<qreal>{top, bottom});
 }
 
 View padding(View label, Edges edges, RelativeSize length)
 {
-    return [label = std::move(label), edges, length](const StyleContext &context) {
-        // Resolved once, so all chosen edges get the same length.
-        const qreal points = length.points(context.attributes().fontProperties);
-        return BlockItemPointer(
-            std::make_unique<PaddingItem>(label(context), edgeMargins(edges, points)));
-    };
+    return wrapped<PaddingItem>(std::move(label), Insets<RelativeSize>{edges, length});
 }
 
 View paddingPoints(View label, Edges edges, qreal length)
 {
-    return [label = std::move(label), edges, length](const StyleContext &context) {
-        return BlockItemPointer(
-            std::make_unique<PaddingItem>(label(context), edgeMargins(edges, length)));
-    };
+    return wrapped<PaddingItem>(std::move(label), Insets<qreal>{edges, length});
 }
 
 View lineSpacing(View label, RelativeSize spacing)
@@ -133,62 +186,43 @@
 {
     // The colour is fixed for the scheme in force when built; a later change of scheme shows only
     // in items built again.
-    return [label = std::move(label), color, radius](const StyleContext &context) {
-        return BlockItemPointer(std::make_unique<BackgroundItem>(
-            label(context), color.resolved(context.colorScheme), radius));
-    };
+    return wrapped<BackgroundItem>(std::move(label), color, radius);
 }
 
 View vstack(QList<View> children)
 {
-    return [children = std::move(children)](const StyleContext &context) {
-        return BlockItemPointer(std::make_unique<VStackItem>(build(children, context)));
-    };
+    return stacked<VStackItem>(std::move(children));
 }
 
 View hstack(QList<View> children)
 {
-    return [children = std::move(children)](const StyleContext &context) {
-        return BlockItemPointer(std::make_unique<HStackItem>(build(children, context)));
-    };
+    return stacked<HStackItem>(std::move(children));
 }
 
 View divider(std::optional<Color> color, qreal thickness)
 {
     return [color, thickness](const StyleContext &context) {
         // Without a colour the item is handed none.
-        std::optional<QColor> resolved;
-        if (color)
-            resolved = color->resolved(context.colorScheme);
-        return BlockItemPointer(std::make_unique<DividerItem>(resolved, thickness));
+        return BlockItemPointer(
+            std::make_unique<DividerItem>(resolve(color, context), thickness));
     };
 }
 
 View horizontalScroll(View content)
 {
-    return [content = std::move(content)](const StyleContext &context) {
-        return BlockItemPointer(std::make_unique<HorizontalScrollItem>(content(context)));
-    };
+    return wrapped<HorizontalScrollItem>(std::move(content));
 }
 
 View leadingBar(View label, const Color &color, RelativeSize width, qreal radius)
 {
-    return [label = std::move(label), color, width, radius](const StyleContext &context) {
-        // Only the bar's width is relative to the font; the corner radius is in points.
-        const qreal barWidth = width.points(context.attributes().fontProperties);
-        return BlockItemPointer(std::make_unique<LeadingBarItem>(
-            label(context), color.resolved(context.colorScheme), barWidth, radius));
-    };
+    // Only the bar's width is relative to the font; the corner radius is in points.
+    return wrapped<LeadingBarItem>(std::move(label), color, width, radius);
 }
 
 View roundedBox(View label, const Color &fill, const Color &stroke, qreal radius)
 {
     // Fill and outline both resolve for the scheme in force at build time.
-    return [label = std::move(label), fill, stroke, radius](const StyleContext &context) {
-        return BlockItemPointer(std::make_unique<BackgroundItem>(
-            label(context), fill.resolved(context.colorScheme), radius,
-            stroke.resolved(context.colorScheme)));
-    };
+    return wrapped<BackgroundItem>(std::move(label), fill, radius, stroke);
 }
 
 View tableBorderStyle(View label, const TableBorderStyle &style)
